Rules that depend on a VU1 program's kind, and on where its three entries lie, are repeated across the set-ups, the batch dispatch and the utility entries, and the copies disagree. The jump to the current program keeps only the low bits of the stored address. The fixed strip and the model list compare the whole word, so with higher bits set they drop the batch they were started for. State these rules once, and make both utility entries recognise the same selected program as the jump. Plain stored addresses, fault texts and stop addresses must stay as they are.

The starting point is the word at CB::kCurrentProgram, which this code reads in two different ways. JumpToCurrentProgram takes it modulo host::vu::kVu1MicroInstructions, and its comment gives the reason: the program counter wraps in micro memory. FixedStrip and ModelList hand the raw word to FindMain. One stored value can therefore mean a valid program to the jump and no program at all to the two utility entries.

The effect is easy to miss because nothing faults. Take a word of 2056 and a start of the fixed strip. FindMain(2056) finds no program whose main entry is 2056, so FixedStrip falls back to JumpToCurrentProgram. There 2056 % 2048 is 8, which is the main entry of the first transform program, so Main runs and the call returns its stop address, 10. No batch is opened and nothing is drawn. Main has also stored 8 in the word, so the next strip draws normally, and only the first one is lost.

With the low bits taken in both places, the same start finds the program at 8, opens the batch with that program's three input and three output quadwords per vertex, and runs the transform pass with kBreaks. The stop address is still 10. The model list behaves alike: a word of 3433 is 1385 + 2048, the sprite program, and today its batch is dropped while the main entry runs. Afterwards it goes through RunBatch as a sprite batch.

How often such a word occurs is a separate question. Main stores k.main, which is always plain, so higher bits can probably only come from something that writes the quadword directly. That makes the case rare, but it is still wrong for two readers of one quadword to disagree. The smallest remedy would be a second modulo in each utility entry. I prefer a single reader, CurrentAddress, with SelectedProgram on top of it, because separate copies of the rule are what allowed the difference in the first place.

The same kind of repetition runs through the rest of the dispatch. LoadMatrices tests for kinds 1 to 3 to decide on the light rows, Main tests for kind 4, RunBatch has a switch over the kinds, and the names for fault messages sit in an array indexed by kind. Anyone adding a kind has to find all four, and the switch has a default that quietly treats an unknown kind as a plain transform. I want one row per kind that holds these answers side by side.

That row is KindTraits: the name, whether the set-ups load light rows, whether the main entry loads the clip-to-screen rows, and two optional passes. The first pass is for kinds that write results back into the batch before the common vertex pass. The other is for kinds that handle the whole batch themselves. These are the two shapes the switch already has: cases 1 to 3 break and carry on to the vertex pass, while cases 4 to 6 return at once. Storing the passes as function pointers keeps that distinction in the data, and small captureless lambdas bind the boolean arguments of ReflectBatch and StripBatch.

I considered putting these fields into Kind itself, but it is declared in a header that the other program sources probably share, and the set-ups and the dispatch are the code that needs them. A local table indexed by k.kind leaves that interface alone. The price is that two tables have to agree, so a static_assert checks that every program in kKinds has a row in kTraits. It checks that a row exists, not that the row is right, so the order of the rows still has to be read with care.

The entry offsets get the same treatment. JumpToCurrentProgram spells out k.main, k.main - 3 and k.main - 8, each with its routine. A three-row kEntryPoints table pairs each distance with Main, ObjectSetUp or WorldSetUp, and the jump becomes a search over programs and entries. Entries are tried in the same order within each program, and the fault at the end keeps its text and arguments.

The jump returns the first match, so it silently relies on no two entries sharing an address. I make that a compile-time check, which marks each address as taken and refuses a repeat. It also refuses an address outside micro memory. The subtraction is unsigned, so a main entry below 8 would wrap to a huge number and be caught by the same bound. The first program sits exactly on the edge: its main entry is 8, so its world set-up is at 0, which is valid.

FixedStrip and RunBatch also share a body today: open the batch, clear the word at CB::kClipAreaOffset, and choose TransformBatch or ClipBatch by variant. They differ in the name given to OpenBatch and in the kick-off mask. A ProcessBatch helper that takes the name and the mask covers both. RunBatch passes ProgramName(k) and 0, while FixedStrip passes its own name and kBreaks. Kinds that do the whole batch themselves have no use for a mask, which the helper's comment should say. This costs nothing now, since FixedStrip accepts only kind 0 and every other caller passes 0.

The order inside the helper matters. OpenBatch has to come first, because it raises the device fault for a batch that does not fit, and a fault should not leave the clip area offset already cleared. The clear then has to precede the passes, as it does now. Fault texts need no change: a strip that is too long still reports as program 1569, and a model-list batch still reports under the selected program's name, because ModelList keeps calling RunBatch.

Some fallbacks must survive. If the word holds a set-up address such as 1382, three before the sprite main entry, SelectedProgram gives null, because FindMain matches main entries only. Both utility entries then still jump, and the jump runs ObjectSetUp. If a program of another kind than 0 is selected, FixedStrip still jumps back to it rather than drawing. An address that is no entry still ends in the same fault, which prints the wrapped number as before.

One side effect deserves a mention. In the 2056 case the old path rewrote the word to 8 and reloaded the integer registers through Main. On the new path the batch is drawn straight away, and the word keeps its higher bits. That is harmless for the readers here, since each one goes through CurrentAddress, and it matches the plain case, where a utility batch does not touch the word either. Code elsewhere that compares the quadword directly still has to be checked.

A test should store 8 and then 2056, start the fixed strip on the same batch of twelve vertices, and expect identical output and a stop address of 10 both times. The same pair for the model list with 1385 and 3433 covers a kind that does its whole batch. One batch per row of kTraits, compared with today's output, would pin the table itself, since swapped reflection or strip rows would still compile. A stored 1382 should keep running the object set-up without drawing anything.

@@ -19,8 +19,42 @@
 
 namespace {
 
-const char* const kKindNames[] = {"transform", "lit", "reflection (facing)", "reflection", "sprites",
-                                  "coloured strips", "textured strips"};
+using Pass = void (*)(VuUnit& vu, const Batch& b);
+
+// What the set-ups, the main entry and the batch loop need to know of a kind.
+struct KindTraits {
+  const char* name;   // as a fault message gives it
+  bool lights;        // the set-ups load the light directions and the ambient quadword
+  bool clipToScreen;  // the main entry loads the clip-to-screen matrix, not the integer constants
+  Pass firstPass;     // runs before the vertex pass and writes back into the batch; null for none
+  Pass wholeBatch;    // does the whole batch in place of the vertex pass; null for none
+};
+
+// By kind number.
+constexpr KindTraits kTraits[] = {
+    {"transform", false, false, nullptr, nullptr},
+    {"lit", true, false, LightBatch, nullptr},
+    {"reflection (facing)", true, false,
+     [](VuUnit& vu, const Batch& b) { ReflectBatch(vu, b, true); }, nullptr},
+    {"reflection", true, false,
+     [](VuUnit& vu, const Batch& b) { ReflectBatch(vu, b, false); }, nullptr},
+    {"sprites", false, true, nullptr, SpriteBatch},
+    {"coloured strips", false, false, nullptr,
+     [](VuUnit& vu, const Batch& b) { StripBatch(vu, b, false); }},
+    {"textured strips", false, false, nullptr,
+     [](VuUnit& vu, const Batch& b) { StripBatch(vu, b, true); }},
+};
+constexpr int kTraitCount = sizeof kTraits / sizeof kTraits[0];
+
+constexpr bool EveryKindHasTraits() {
+  for (const Kind& k : kKinds) {
+    if (k.kind < 0 || k.kind >= kTraitCount) return false;
+  }
+  return true;
+}
+static_assert(EveryKindHasTraits(), "a VU1 program's kind has no row in kTraits");
+
+const KindTraits& TraitsOf(const Kind& k) { return kTraits[k.kind]; }
 
 // Rows r of a 4 x 4 product A × B (A's rows at a, B's at b), in the unit's order.
 void MultiplyRows(const Quad* a, const Quad* b, Quad* out, int rows) {
@@ -36,7 +70,7 @@
     r.vf[13 + i] = clip[i];
     vu.Data(CB::kCombinedMatrix + i) = screen[i];
   }
-  if (k.kind >= 1 && k.kind <= 3) {
+  if (TraitsOf(k).lights) {
     for (int i = 0; i < 3; ++i) r.vf[5 + i] = lights[i];
     r.vf[8] = vu.Data(CB::kAmbient);
   }
@@ -55,6 +89,42 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// The three entries of a program: how far each lies before the main entry, and the
+// routine that runs from there.
+struct EntryPoint {
+  std::uint32_t before;
+  std::uint32_t (*run)(VuUnit& vu, const Kind& k);
+};
+constexpr EntryPoint kEntryPoints[] = {{0, Main}, {3, ObjectSetUp}, {8, WorldSetUp}};
+
+// Whether every entry lies in micro memory and no two share an address, so that an
+// address stands for one program and one routine.
+constexpr bool EntriesAreDistinct() {
+  bool taken[host::vu::kVu1MicroInstructions] = {};
+  for (const Kind& k : kKinds) {
+    for (const EntryPoint& e : kEntryPoints) {
+      const std::uint32_t address = k.main - e.before;
+      if (address >= host::vu::kVu1MicroInstructions || taken[address]) return false;
+      taken[address] = true;
+    }
+  }
+  return true;
+}
+static_assert(EntriesAreDistinct(), "a VU1 program entry lies outside micro memory or on another entry");
+
+// The current program's address as a jump takes it: the low bits of the stored word, as
+// the program counter wraps in micro memory.
+std::uint32_t CurrentAddress(VuUnit& vu) {
+  return vu.Data(CB::kCurrentProgram).w[0] % host::vu::kVu1MicroInstructions;
+}
+
+// The program selected now; null when the current address is not a main entry.
+const Kind* SelectedProgram(VuUnit& vu) { return FindMain(CurrentAddress(vu)); }
+
+}  // namespace
 
 Batch OpenBatch(VuUnit& vu, const char* program, std::uint32_t inQwords, std::uint32_t outQwords) {
   Batch b{};
@@ -80,7 +150,7 @@
   Quad& current = vu.Data(CB::kCurrentProgram);
   current.w[0] = k.main;
   host::vu::Registers& r = vu.Regs();
-  if (k.kind == 4) {
+  if (TraitsOf(k).clipToScreen) {
     const Quad* s = Rows(vu, CB::kClipToScreen);
     r.vf[21] = s[0];
     r.vf[27] = s[1];
@@ -121,13 +191,30 @@
 
 namespace {
 
+// One batch at TOP in the layout program k reads; name is what a fault message calls the
+// program. kickOff goes to the vertex pass (see TransformBatch); the kinds that do the
+// whole batch themselves take no notice of it. Returns the stop address.
+std::uint32_t ProcessBatch(VuUnit& vu, const Kind& k, const char* name, std::uint64_t kickOff) {
+  const KindTraits& traits = TraitsOf(k);
+  const Batch b = OpenBatch(vu, name, k.inQwords, k.outQwords);
+  vu.Data(CB::kClipAreaOffset).w[0] = 0;
+  if (traits.wholeBatch != nullptr) {
+    traits.wholeBatch(vu, b);
+    return StopAddress(k);
+  }
+  if (traits.firstPass != nullptr) traits.firstPass(vu, b);
+  if (k.variant == 0) TransformBatch(vu, b, k.inQwords, kickOff);
+  else ClipBatch(vu, b, k.inQwords, kickOff);
+  return StopAddress(k);
+}
+
 // "program <main entry> (<kind>)", the name a fault message gives a program; made once,
 // not for every batch.
 const char* ProgramName(const Kind& k) {
   static const auto names = [] {
     std::array<std::array<char, 48>, kKindCount> n{};
     for (int i = 0; i < kKindCount; ++i) {
-      std::snprintf(n[i].data(), n[i].size(), "program %u (%s)", kKinds[i].main, kKindNames[kKinds[i].kind]);
+      std::snprintf(n[i].data(), n[i].size(), "program %u (%s)", kKinds[i].main, TraitsOf(kKinds[i]).name);
     }
     return n;
   }();
@@ -138,29 +225,15 @@
 }  // namespace
 
 std::uint32_t RunBatch(VuUnit& vu, const Kind& k) {
-  const Batch b = OpenBatch(vu, ProgramName(k), k.inQwords, k.outQwords);
-  vu.Data(CB::kClipAreaOffset).w[0] = 0;
-  switch (k.kind) {
-    case 1: LightBatch(vu, b); break;
-    case 2: ReflectBatch(vu, b, true); break;
-    case 3: ReflectBatch(vu, b, false); break;
-    case 4: SpriteBatch(vu, b); return StopAddress(k);
-    case 5: StripBatch(vu, b, false); return StopAddress(k);
-    case 6: StripBatch(vu, b, true); return StopAddress(k);
-    default: break;
-  }
-  if (k.variant == 0) TransformBatch(vu, b, k.inQwords, 0);
-  else ClipBatch(vu, b, k.inQwords, 0);
-  return StopAddress(k);
+  return ProcessBatch(vu, k, ProgramName(k), 0);
 }
 
 std::uint32_t JumpToCurrentProgram(VuUnit& vu, const char* from) {
-  // The jump takes the address's low bits, as the program counter wraps in micro memory.
-  const std::uint32_t address = vu.Data(CB::kCurrentProgram).w[0] % host::vu::kVu1MicroInstructions;
-  for (const Kind& k : kKinds) {
-    if (address == k.main) return Main(vu, k);
-    if (address == k.main - 3) return ObjectSetUp(vu, k);
-    if (address == k.main - 8) return WorldSetUp(vu, k);
+  const std::uint32_t address = CurrentAddress(vu);
+  for (const Kind& k : kKinds) {
+    for (const EntryPoint& e : kEntryPoints) {
+      if (address == k.main - e.before) return e.run(vu, k);
+    }
   }
   host::DeviceFault("VU1 %s: the current program's address at quadword %u is %u, which is not the entry of a "
                     "program",
@@ -207,19 +280,16 @@
 std::uint32_t FixedStrip(VuUnit& vu) {
   // Output vertices 4, 5, 8 and 9 start a new quad: a strip of twelve draws as three.
   constexpr std::uint64_t kBreaks = 1u << 4 | 1u << 5 | 1u << 8 | 1u << 9;
-  const Kind* current = FindMain(vu.Data(CB::kCurrentProgram).w[0]);
-  if (current == nullptr || current->kind != 0) return JumpToCurrentProgram(vu, "program 1569 (fixed strip)");
-  const Batch b = OpenBatch(vu, "program 1569 (fixed strip)", current->inQwords, current->outQwords);
-  vu.Data(CB::kClipAreaOffset).w[0] = 0;
-  if (current->variant == 0) TransformBatch(vu, b, current->inQwords, kBreaks);
-  else ClipBatch(vu, b, current->inQwords, kBreaks);
-  return StopAddress(*current);
+  const char* const name = "program 1569 (fixed strip)";
+  const Kind* current = SelectedProgram(vu);
+  if (current == nullptr || current->kind != 0) return JumpToCurrentProgram(vu, name);
+  return ProcessBatch(vu, *current, name, kBreaks);
 }
 
 std::uint32_t ModelList(VuUnit& vu) {
   // One batch of a model list, processed by the program selected now (its layout is the
   // one that program reads); without such a program it goes back to the current one.
-  const Kind* current = FindMain(vu.Data(CB::kCurrentProgram).w[0]);
+  const Kind* current = SelectedProgram(vu);
   if (current == nullptr) return JumpToCurrentProgram(vu, "program 1701 (model list)");
   return RunBatch(vu, *current);
 }
